Opening the MIDI device is written out twice, once for the start-up open and once for a keyboard that the watcher finds. The two copies can drift apart. Have that state change and its open notice defined in one place, with the behaviour unchanged for callers.

Today openMidiDevice and keepKeyboard each contain the same three statements: store the callback in device.callback, set deviceOpen to true, and send midiMessageOpen with two zeros. They belong together, because deviceOpen is what makes a second openMidiDevice call return deviceErrorAllocated and what stops keepKeyboard from sending the notice again. If someone later extends one copy, for example with another field to set on opening, the other way of opening the device silently misses it.

I move the three statements into a small helper, markDeviceOpen, which takes the callback. I considered having keepKeyboard call openMidiDevice instead, but that function refuses when deviceOpen is already true, whereas keepKeyboard must still succeed when it reconnects a keyboard to a device that was opened earlier. It also takes an index into inputs, while keepKeyboard chooses from its own fresh list. For the same reason the deviceOpen test stays in keepKeyboard and connecting stays outside the helper: the two callers share only the marking and the notice.

One ordering detail matters. openMidiDevice assigns *opened before it sends the notice, so a callback that looks at the caller's device pointer already finds it set. I keep that by assigning *opened first and calling the helper afterwards. The assignment now also precedes the writes to device.callback and deviceOpen, but no call happens between these statements, so the callback still finds all three set when it runs.

For a first successful openMidiDevice call with index 0, the callback receives 0x3C1, 0, 0 once and the result is 0, before and after the change. A second call returns deviceErrorAllocated, which is 4, in both versions. When keepKeyboard reconnects a keyboard while deviceOpen is true, no open notice goes out, again in both versions. A test should pin down the single notice on first opening, its absence on reconnection, and that *opened is already set when the notice arrives.

@@ -103,6 +103,15 @@
     if (port == nullptr) return false;
     const int connected = jack_connect(jack::client(), input.port.c_str(), jack_port_name(port));
     return connected == 0 || connected == EEXIST;
+}
+
+// Marks the device open, its messages going to the callback, and sends the
+// callback the open notice. The input is connected already.
+void markDeviceOpen(MidiCallback callback)
+{
+    device.callback = callback;
+    deviceOpen = true;
+    callback(midiMessageOpen, 0, 0);
 }
 
 void sayNoAcceptedName()
@@ -162,11 +171,7 @@
     const std::vector<MidiInput> list = listInputs();
     const int chosen = firstAccepted(list, watch.accepted);
     if (chosen < 0 || !connectInput(list[chosen])) return false;
-    if (!deviceOpen) {
-        device.callback = watch.callback;
-        deviceOpen = true;
-        watch.callback(midiMessageOpen, 0, 0);
-    }
+    if (!deviceOpen) markDeviceOpen(watch.callback);
     startMidiDevice(&device);
     std::fprintf(stderr, "velmara: MIDI input from %s\n", list[chosen].port.c_str());
     return true;
@@ -192,10 +197,8 @@
     if (deviceOpen) return deviceErrorAllocated;
     if (jack::client() == nullptr || index < 0 || index >= static_cast<int>(inputs.size())) return deviceErrorGeneral;
     if (!connectInput(inputs[index])) return deviceErrorGeneral;
-    device.callback = callback;
-    deviceOpen = true;
     *opened = &device;
-    callback(midiMessageOpen, 0, 0);
+    markDeviceOpen(callback);
     return 0;
 }
 
